On failure, `readInitData` leaves its output vector half filled. After `-EINVAL`, `ids` can hold the key ids found before the malformed part, or one id more than `kMostDrmKeys`. Ids already in the vector also mix with the new ones, so data that name no key can return 0.

`ids` should change only when the function returns 0, and should then hold exactly the ids of that data: each once, in order, at most `kMostDrmKeys`. On any error the vector should stay as the caller passed it. Return codes for a vector that starts empty must not change.

The helper `add` works directly on the vector that the caller of `readInitData` passes in. `readKeyIds`, `readPssh` and `readBoxes` all take that same `DrmKeyIds&` and hand it down, so every id that is found lands in the caller's object immediately. Whether the data are well formed is only known when the reader returns, and by then the vector has already changed. The comment in `readKeyIds` even says so: ids added before a bad entry stay in `ids`.

The limit has a similar problem. `add` calls `push_back` first and compares `ids.size()` with `kMostDrmKeys` afterwards. It does return false for one distinct id too many, but that id is already stored at that point. The header documents `ids` as holding at most `kMostDrmKeys` entries, and this is the one path on which that promise is broken.

The third weakness is the starting state. The header marks `ids` as an output parameter, yet nothing here resets it or ignores what it held. Old entries count towards the limit, they suppress new ids that are equal to them, and they take part in the final `ids.empty()` test. That last test is meant to ask whether the data named a key, but it really asks whether the vector holds anything at all.

Two inputs show this. `kMostDrmKeys` is 256, so take a `kids` array with 257 distinct, valid ids and an empty vector. Today the result is `-EINVAL` and the vector has 257 elements. With the new code the result is still `-EINVAL`, because the 257th id finds no room, but the caller's vector is still empty.

For the second input, let the vector already hold one id, and let the type be `OM_DRM_INIT_DATA_CENC` with empty data. The loop in `readBoxes` does not run, the data count as well formed, and the present code returns 0 because the old id makes `ids.empty()` false. The new code looks only at what this call found, returns `-ENODATA`, and leaves the old id where it was. If the same vector is passed with 16 WebM bytes that form a different id, today's result is a vector of two ids. Afterwards it is a vector with just the id from the data.

The smallest remedy would be `ids.clear()` at the top of `readInitData` and again on each failure. I do not like it, because the clean-up would have to be repeated on every error return and a later return could easily miss it. It would also destroy the caller's previous contents on an error, although the call produced nothing to replace them with. Collecting into a local object and assigning once at the end gives the guarantee by construction.

A plain local `DrmKeyIds` would be enough for that part, but the uniqueness rule and the limit would still live in a free function that any code holding the vector can bypass. I therefore put the ids into a small class, `FoundKeyIds`, in the anonymous namespace. Its vector is private, so `add` and `addBytes` are the only ways in, and the two rules hold for the object at all times. The readers take a `FoundKeyIds&` instead of the vector, which also makes it plain from their signatures that they cannot touch the caller's data.

Inside `add` the order of the checks matters. A repeated id must be accepted even when 256 ids are already held, because today such an id is not stored and the size stays within the limit. So the search comes first and returns true for a known id. Only then is the size compared with `kMostDrmKeys`, and only then is the id stored. For a vector that starts empty, `add` therefore returns the same value as before for each sequence of ids, up to and including the first id that it rejects, where every reader stops. The only difference is that the rejected id is no longer stored.

`addBytes` keeps its precondition that the view has exactly `kDrmKeySize` bytes. Both places that call it already guarantee this: the loop in `readPssh` passes a `substr` of that length, and the WebM case compares `data.size()` first. I leave those checks where they are, since the change concerns who owns the result and not how the input is measured.

At the end of `readInitData` the sequence is: malformed data return `-EINVAL`, an empty collection returns `-ENODATA`, and otherwise the ids are moved into `ids` and the function returns 0. An unsupported type returns `-EOPNOTSUPP` from the `default` branch before anything is assigned. The assignment is thus the single statement that modifies the caller's vector. `take` moves the vector out, so no copy is made, and this needs `<utility>` for `std::move`.

A caller that reuses one vector will notice the difference: a successful call now replaces the contents instead of appending to them. That matches the documented meaning of an output parameter. The DRM agent treats a negative result as a failure, so it probably never looks at the ids in that case. Whether it passes a fresh vector each time still has to be checked, but a fresh vector gives it the same ids and the same result as now.

The signature of `readInitData` stays as it is, and so does its header comment, whose description of `ids` becomes accurate for every return value. The comment in `readKeyIds` about ids that stay behind becomes false, so it has to say that the ids found so far never reach the caller. The remark about the limit moves into the class, next to the check it explains.

Tests should pin down the state of the vector and not just the return code. One case should start with a known id in `ids`, pass a `kids` array whose second entry is not a string, and expect `-EINVAL` with the vector unchanged. The same starting vector belongs in cases for `-ENODATA` and `-EOPNOTSUPP`. The array with 257 distinct ids should leave an empty vector empty.

On the success side, a test should call the function twice with the same vector and different data, and expect only the second set of ids. Another should pass 256 distinct ids followed by a repetition of one of them, and expect 0 with 256 entries in the order of the data. That last case guards the order of the two checks in `add`, which is the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tz::orvane::service
 {
@@ -31,27 +32,47 @@
 constexpr std::size_t kCountAt = 28;
 constexpr std::size_t kSizeOfNumber = 4;
 
-bool add(DrmKeyIds& ids, DrmKeyId const& id)
+/// The key ids that one call finds: each once, in the order of the data, never more than kMostDrmKeys.
+/// They are kept apart from the caller's vector until all of the data turned out to be well formed.
+class FoundKeyIds
 {
-    // A repeated id is kept only once.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+public:
+    /// @return false for a new id that there is no room for, which makes each reader stop and report
+    /// a malformed input; the id is not kept then
+    bool add(DrmKeyId const& id)
     {
-        ids.push_back(id);
+        // A repeated id is kept only once, so it is welcome even when there is no room left.
+        if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+        {
+            return true;
+        }
+        if (m_ids.size() >= kMostDrmKeys)
+        {
+            return false;
+        }
+        m_ids.push_back(id);
+        return true;
     }
-    // Turns false once more than kMostDrmKeys distinct ids are held, which makes each reader stop
-    // and report a malformed input.
-    return ids.size() <= kMostDrmKeys;
-}
 
-bool addBytes(DrmKeyIds& ids, std::string_view bytes)
-{
-    DrmKeyId id{};
-    // Callers pass exactly kDrmKeySize bytes.
-    std::copy(bytes.begin(), bytes.end(), id.begin());
-    return add(ids, id);
-}
+    /// @param bytes exactly kDrmKeySize of them
+    /// @return as add
+    bool addBytes(std::string_view bytes)
+    {
+        DrmKeyId id{};
+        std::copy(bytes.begin(), bytes.end(), id.begin());
+        return add(id);
+    }
 
-bool readKeyIds(std::string_view data, DrmKeyIds& ids)
+    bool empty() const { return m_ids.empty(); }
+
+    /// Hands the ids over; to be called once, at the end.
+    DrmKeyIds take() { return std::move(m_ids); }
+
+private:
+    DrmKeyIds m_ids;
+};
+
+bool readKeyIds(std::string_view data, FoundKeyIds& found)
 {
     // Parsing without exceptions: text that is not JSON yields a value that is not an object, so
     // the check below rejects it.
@@ -61,18 +82,19 @@
     {
         return false;
     }
-    // Stops at the first entry that is not a base64url key id; ids added before it stay in ids.
+    // Stops at the first entry that is not a base64url key id; the ids found before it never reach
+    // the caller.
     return std::all_of(kids->begin(), kids->end(),
                        [&](json const& kid)
                        {
                            DrmKeyId id{};
                            return kid.is_string() && fromBase64Url(kid.get_ref<std::string const&>(), id) &&
-                                  add(ids, id);
+                                  found.add(id);
                        });
 }
 
 /// @param box one pssh box from its beginning to its end
-bool readPssh(std::string_view box, DrmKeyIds& ids)
+bool readPssh(std::string_view box, FoundKeyIds& found)
 {
     // The shortest box accepted has 32 bytes: the header up to the count and one 4-byte number.
     if (box.size() < kCountAt + kSizeOfNumber || box.substr(kTypeAt, 4) != "pssh")
@@ -98,7 +120,7 @@
         }
         for (std::uint64_t index = 0; index < count; ++index, at += kDrmKeySize)
         {
-            if (!addBytes(ids, box.substr(at, kDrmKeySize)))
+            if (!found.addBytes(box.substr(at, kDrmKeySize)))
             {
                 return false;
             }
@@ -108,14 +130,14 @@
     return box.size() - at >= kSizeOfNumber && bigEndian(box, at, kSizeOfNumber) == box.size() - at - kSizeOfNumber;
 }
 
-bool readBoxes(std::string_view data, DrmKeyIds& ids)
+bool readBoxes(std::string_view data, FoundKeyIds& found)
 {
     while (!data.empty())
     {
         // Each box begins with its own size, which includes that 4-byte field, so a size under 4
         // or beyond the data ends the walk as malformed.
         auto const size = bigEndian(data, 0, kSizeOfNumber);
-        if (size < kSizeOfNumber || size > data.size() || !readPssh(data.substr(0, size), ids))
+        if (size < kSizeOfNumber || size > data.size() || !readPssh(data.substr(0, size), found))
         {
             return false;
         }
@@ -128,18 +150,20 @@
 
 int readInitData(std::uint32_t type, std::string_view data, DrmKeyIds& ids)
 {
+    // The readers fill this and not ids, which may hold something of the caller's.
+    FoundKeyIds found;
     bool wellFormed = false;
     switch (type)
     {
     case om::OM_DRM_INIT_DATA_KEYIDS:
-        wellFormed = readKeyIds(data, ids);
+        wellFormed = readKeyIds(data, found);
         break;
     case om::OM_DRM_INIT_DATA_CENC:
-        wellFormed = readBoxes(data, ids);
+        wellFormed = readBoxes(data, found);
         break;
     case om::OM_DRM_INIT_DATA_WEBM:
         // WebM data is exactly one key id.
-        wellFormed = data.size() == kDrmKeySize && addBytes(ids, data);
+        wellFormed = data.size() == kDrmKeySize && found.addBytes(data);
         break;
     default:
         return -EOPNOTSUPP;
@@ -149,7 +173,13 @@
         return -EINVAL;
     }
     // Well-formed data that names no key, for example only boxes of other systems, gives -ENODATA.
-    return ids.empty() ? -ENODATA : 0;
+    if (found.empty())
+    {
+        return -ENODATA;
+    }
+    // Only here does the caller's vector change: every return above leaves it as it was.
+    ids = found.take();
+    return 0;
 }
 
 } // namespace tz::orvane::service
